The preview tempo can only be typed in beats per minute. A user who knows how long one beat lasts, for instance from a delay time, has to work out the tempo by hand first. Let a typed beat length in milliseconds, such as "500 ms", be accepted as well and give the matching tempo, within the usual tempo range. Plain numbers must keep their present meaning.

PreviewTempoFromText hands the whole typed text to ParseThousandths, returns false if that fails, and otherwise limits the result to the range from kMinTempo to kMaxTempo. The number is always taken as beats per minute. The function's contract is that text which is no number gives false, so "500 ms" is refused and the caller's tempo stays as it was. The toolbar that calls it joins the result into its condition with a logical and, so a refused entry has no effect there.

The conversion belongs in this function, because it already turns typed text into thousandths of a beat per minute and its signature can stay the same. I look for the unit before parsing and give ParseThousandths only the number in front of it. That way a decimal point or comma should work in a beat length just as it does in a tempo, and the parser needs no knowledge of units. Teaching ParseThousandths itself about milliseconds would be the wrong place, since it is probably used for other values too. Text that does not end in the unit reaches the parser unchanged, so "120.5" still arrives as 120500 and gives that tempo.

Tempo and beat length are reciprocal: their product is 60000 when one is in beats per minute and the other in milliseconds. Both are held in thousandths here, so the product becomes 60000 times 1000 times 1000. For "500 ms" the parser should deliver 500000, and 60000000000 divided by 500000 is 120000, which is 120 BPM. I round to the nearest thousandth by adding half the divisor first. The arithmetic stays in int64_t, and the existing std::clamp follows it. "100 ms" works out at 600000 and therefore ends at kMaxTempo, as a typed tempo that is too high does today.

A beat length of zero has no tempo and would divide by zero, and a negative one makes no sense. Both return false before tempo is written, which keeps the promise that the caller's value survives a refusal. This differs from plain numbers, where a value that is too low is raised to kMinTempo, but for a beat length there is no sensible nearest tempo. The unit alone leaves an empty string, which ParseThousandths should refuse as no number; that is worth a check. I accept the unit in either case, with or without blanks before it, and ignore blanks after it.

Tests should pin down that "500 ms", "500ms" and "500 MS" give 120000, that "100 ms" gives kMaxTempo, and that "0 ms", "-500 ms" and "ms" return false with the passed tempo untouched. A plain "120.5" belongs beside them to show that its result stays at 120500. It also still has to be checked that the tempo field lets letters through; if it filters its input, the toolbar needs a follow-up of its own.

@@ -89,6 +89,28 @@
 uint32_t ClampTempo(uint32_t tempo)
 {
     return NSEngine::Clamp(tempo, CTavorinSequencer::kMinTempo, CTavorinSequencer::kMaxTempo);
+}
+
+// A tempo times the length of its beat is always one minute, 60000 milliseconds. Both factors are
+// held in thousandths, hence the two factors of 1000.
+constexpr int64_t kTempoTimesBeatLength = int64_t{60000} * 1000 * 1000;
+
+// Takes a closing "ms", in either case, and the blanks around it off the text, so "500 ms" becomes
+// "500". False, with the text as it was, when the text does not end in that unit.
+bool RemoveMillisecondsUnit(std::u16string& text)
+{
+    const char16_t* const blanks = u" \t";
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == std::u16string::npos || last == 0)
+        return false;
+    const char16_t first = text[last - 1];
+    const char16_t second = text[last];
+    if ((first != u'm' && first != u'M') || (second != u's' && second != u'S'))
+        return false;
+    text.resize(last - 1);
+    // With nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+    text.resize(text.find_last_not_of(blanks) + 1);
+    return true;
 }
 
 // Runs the setter on a copy, so the document's own sequence stays as it was until the commit. The
@@ -297,8 +319,17 @@
     // When the text does not parse, the function returns before writing to tempo, so the caller's
     // value is kept.
     int64_t thousandths = 0;
-    if (!ParseThousandths(text, thousandths))
+    std::u16string number = text;
+    const bool isBeatLength = RemoveMillisecondsUnit(number);
+    if (!ParseThousandths(number, thousandths))
         return false;
+    if (isBeatLength) {
+        // A beat without a positive length has no tempo.
+        if (thousandths <= 0)
+            return false;
+        // Rounded to the nearest thousandth: "500 ms" arrives as 500000 and gives 120000.
+        thousandths = (kTempoTimesBeatLength + thousandths / 2) / thousandths;
+    }
     // Limited in 64 bits before narrowing. "120.5" arrives as 120500, and a typed 5000000 arrives
     // as 5000000000, which would wrap to 705032704 if cast first but ends at kMaxTempo instead.
     tempo = uint32_t(std::clamp<int64_t>(thousandths, CTavorinSequencer::kMinTempo, CTavorinSequencer::kMaxTempo));
